AddString and GetBounds in TGPGraphicsPath each spell out by hand, for both of their optional wrapper arguments, the rule that a null wrapper becomes a null native handle. State that rule once so the calls read plainly, with results and statuses unchanged.

AddString takes a family and a format, and GetBounds takes a matrix and a pen. Any of these pointers may be null, and the flat call must then receive a null native handle. Today that is written as four conditional expressions of the same shape, each testing a pointer and reading one field from it. The only real differences are the wrapper type and the field name, yet a reader has to check each expression to confirm that the tested pointer is the one being read. The rule itself is explained only in the AddString comment, although GetBounds depends on it too.

I want one small function template just before AddString that takes the wrapper pointer and a pointer to its handle member. The fields are named differently (nativeFamily, nativeFormat, nativeMatrix, nativePen), so a template that assumes a common member name would not work. Four overloads would only move the repetition elsewhere, and a shared accessor on the wrappers would mean changing their headers for a concern local to these two functions. With a pointer to member, the compiler deduces both types and rejects a field that belongs to another wrapper. The template is static because nothing outside this source needs it.

Results must not move. With a null format, the present expression yields nullptr and GdipAddPathString receives a null handle; the template tests the same pointer and also returns nullptr. With a real pen, the present expression yields pen->nativePen, and the template reads that same member through the pointer. A wrapper whose own handle is null still passes that null along, since only the wrapper pointer is tested. The wrappers arrive as const pointers, so the template takes a const pointer as well and returns the handle with its existing type.

The null rule moves from the AddString comment to the template, while the remark about TextLength stays where it applies. No caller has to change: the toolbar code passes a real format, and an existing test passes nullptr and expects Ok. That test already covers a null format. A useful addition would call GetBounds with and without a pen and check that the bounds grow only when the pen is given, because that exercises both outcomes of the template.

@@ -57,13 +57,18 @@
 TStatus TGPGraphicsPath::AddBezier(Single x1, Single y1, Single x2, Single y2, Single x3, Single y3, Single x4, Single y4) {
   return SetStatus(GdipAddPathBezier(nativePath, x1, y1, x2, y2, x3, y3, x4, y4));
 }
+// The native handle of an optional wrapper argument: a null wrapper becomes a null handle, for
+// GDI+ to judge. handle names the wrapper's own handle member.
+template <typename Wrapper, typename Native>
+static Native* NativeOrNull(const Wrapper* wrapper, Native* Wrapper::*handle) {
+  return wrapper ? wrapper->*handle : nullptr;
+}
 TStatus TGPGraphicsPath::AddString(const String& text, Integer length, const TGPFontFamily* family, Integer style,
                                    Single emSize, const TGPRectF& layoutRect, const TGPStringFormat* format) {
-  // The count sent is TextLength(text, length), not length itself, and a null family or format
-  // becomes a null native handle for GDI+ to judge.
+  // The count sent is TextLength(text, length), not length itself.
   return SetStatus(GdipAddPathString(nativePath, text.c_str(), TextLength(text, length),
-                                     family ? family->nativeFamily : nullptr, style, emSize, &layoutRect,
-                                     format ? format->nativeFormat : nullptr));
+                                     NativeOrNull(family, &TGPFontFamily::nativeFamily), style, emSize, &layoutRect,
+                                     NativeOrNull(format, &TGPStringFormat::nativeFormat)));
 }
 TStatus TGPGraphicsPath::AddString(const String& text, Integer length, const TGPFontFamily* family, Integer style,
                                    Single emSize, const TGPPointF& origin, const TGPStringFormat* format) {
@@ -74,8 +79,8 @@
 TStatus TGPGraphicsPath::GetBounds(TGPRectF& bounds, const TGPMatrix* matrix, const TGPPen* pen) {
   // A null matrix or pen measures the untransformed, unwidened path; with a pen the bounds grow to
   // take in its stroke.
-  return SetStatus(GdipGetPathWorldBounds(nativePath, &bounds, matrix ? matrix->nativeMatrix : nullptr,
-                                          pen ? pen->nativePen : nullptr));
+  return SetStatus(GdipGetPathWorldBounds(nativePath, &bounds, NativeOrNull(matrix, &TGPMatrix::nativeMatrix),
+                                          NativeOrNull(pen, &TGPPen::nativePen)));
 }
 Integer TGPGraphicsPath::GetPointCount() {
   // n starts at 0 so a failed query answers 0 points rather than an unset value.
